The reader and probe tests leave documented behaviour unchecked. The one optional item expected to be passed over is in no part of the document, so a reader that searched ahead would still pass. Nothing checks that a second read continues where the first stopped, or that version detection returns to the root. Please cover these, along with misleading nested roots, root names per version, a text file where PRODUCT comes late, and text or missing files given to the XML and swath probes. Format version checks should be a separate test. Existing expectations must stay.

The weak point that matters most is the optional item in the document-order test. The list reads `A`, then an optional `Missing`, then `B`. `Missing` is no element of the document, so every strategy for finding it comes back empty. A reader that scans the whole remaining document gives the same result as one that looks only at the next element. The comment beside the item, "not the next element", is true but hides this.

The internal header states the rule precisely: an optional item is read only when it is the very next element. To test that rule I need an optional name that does exist, but further on. `Opt` fits, because it sits behind the first `A`, the group that holds `B`, and the second `A`.

I ask for an optional `Opt` before `A`, and again between `A` and `B`. Take a reader that searches ahead. With the present list it looks for `Missing`, finds nothing and goes on to read `B` as 2.5. With the new list it runs to `Opt` at once, fills that item, and then finds no `A` after it, so the call returns -1 instead of 0. The correct reader leaves both `Opt` pointers null and returns 12 and 2.5.

The same list also catches a subtler fault. A reader may step onto the next element to compare its name and forget to step back. Between `A` and `B` that goes unnoticed, because stepping onto the group still leaves `B` ahead. With `Opt` asked for at the very start, the element stepped onto is the first `A`, so the mandatory `A` that follows would come back as 13. Expecting 12 there pins down that looking ahead does not move the position.

I prefer a separate test to replacing `Missing` in the existing list. An item that is absent altogether is still a legitimate case, and the existing indexes and expectations stay untouched. Only the trailing comment on that line changes, so that it says what the item really covers.

The second gap concerns consecutive calls. The header says that `KD_Read_file` reads from the current node, so callers can probably read a file in several steps. I read a single `A` three times from one document: the first call gives 12, the second gives 13, and the third finds no `A` left. That third call should return -1 with code 1 and the parameter "A", which is how a missing mandatory item is reported. A reader that rewound on entry would return 12 each time and fail at the second call.

After that failure I rewind with `kf_tree_rewind` and read again, expecting 12. This shows that going back to the top is the caller's decision. I build a fresh item for this last read, because the header does not promise what a failed call leaves in the item's `value` pointer. The test should not rest on that detail.

Version detection has a documented side effect that nothing checks: for version 3 the root becomes the current node. The present block calls `KD_Detect_format_version` on a freshly opened document, and a freshly parsed document already has its root as the current node. The side effect is therefore invisible there. I keep that call, then move to `X`, confirm that the path is "/Roraz_Observation_File/X", detect again, and expect the path "/Roraz_Observation_File".

To observe the position I need the current node in readable form. `kf_tree_get_path` writes an absolute path into a caller's buffer, so a small helper beside the other test helpers can return it as a `std::string`. `kf_tree_get_current_element_name` would also work, but it hands over an allocated string to release, and a name alone says less than a path. The helper checks the status with a non-fatal expectation, since a fatal one cannot be used in a function that returns a value.

For version 0 I add two documents that could mislead a careless probe. One has root `Roraz_Kelvo_File` with a `Roraz_Observation_File` element inside it, and the other has root `aem`. The header says that the result is 3 only when the document's root is `Roraz_Observation_File`, so both must give 0. I also compare `KD_Root_name` for versions 3 and 0 with the two root names, because a disagreement between naming and detection would be easy to miss. I leave `KD_Header_name` out, since the header gives no explicit value for it.

With these additions the version checks outgrow the scoped block they occupy at the top of the combined probe test. I give them a test of their own and leave the XML test and the file kinds together under a shorter name. A failure then says directly which probe is wrong. The one cost is that a test filter naming `FormatVersionXmlTestAndFileKind` would no longer match, and whether any such filter exists still has to be checked.

The file-kind checks get the same treatment. An `aem` element below another root must give 15, because only an `aem` root makes an XML file kind 35. A text file with a comment line before `PRODUCT` must give 35, because 23 is for files that begin with that word. `KD_Is_xml_file` is documented as 1 when the file parses and 0 otherwise, so I expect 1 for the AEM document, and 0 for the CCSDS text and for a path that does not exist. I do not test the kind of malformed XML, because the header leaves room for more than one reading there.

The swath probe is documented to report an error for anything without the expected elements, yet its failing case is a well-formed XML file. I add a text file and a nonexistent path and expect -1 from both. I check only the return value: the detailed error may well differ when the file cannot be parsed, and the header does not specify it. Everything else I expect follows from the headers or from checks that already stand, so these cases should hold with the library as it is.

@@ -42,6 +42,15 @@
     }
 };
 
+// The absolute path of the document's current node.
+std::string current_path(XmlDoc &doc) {
+    char path[KF_PATH_BUFFER_SIZE] = "";
+    long st = 0;
+    kf_tree_get_path(&doc.fd, path, KF_PATH_BUFFER_SIZE, &st);
+    EXPECT_EQ(st, 0);
+    return path;
+}
+
 kd_read_file_item item(const char *name, long type, void *value, long mandatory) {
     kd_read_file_item it{};
     std::strcpy(it.name, name);
@@ -58,7 +67,7 @@
     long a1 = 0, a2 = 0;
     double b = 0.0;
     kd_read_file_item items[] = {
-        item("A", 0, &a1, 1), item("Missing", 2, nullptr, 0), // not the next element
+        item("A", 0, &a1, 1), item("Missing", 2, nullptr, 0), // nowhere in the document
         item("B", 1, &b, 1),  item("C", 2, nullptr, 1),
         item("A", 0, &a2, 1), item("Opt", 2, nullptr, 0), // the next element
     };
@@ -79,6 +88,47 @@
     kd_free_array(&items[5].value);
 }
 
+TEST(ReadFile, PassesOverOptionalItemThatComesLater) {
+    XmlDoc doc(kItemsXml);
+    long a = 0;
+    double b = 0.0;
+    // Opt is in the document, but behind A, the Group that holds B, and the second A. A reader
+    // that searched for it would miss the items asked for after it, and one that stayed on the
+    // element it had looked at would return 13 for A.
+    kd_read_file_item items[] = {
+        item("Opt", 2, nullptr, 0), item("A", 0, &a, 1),
+        item("Opt", 2, nullptr, 0), item("B", 1, &b, 1),
+    };
+    kd_err_struct err;
+    ASSERT_EQ(KD_Read_file(&doc.fd, 4, items, &err), 0);
+    EXPECT_EQ(items[0].value, nullptr);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(items[2].value, nullptr);
+    EXPECT_EQ(b, 2.5);
+}
+
+TEST(ReadFile, ContinuesFromTheCurrentNodeAcrossCalls) {
+    XmlDoc doc(kItemsXml);
+    long a = 0;
+    kd_read_file_item next_a[] = {item("A", 0, &a, 1)};
+    kd_err_struct err;
+    ASSERT_EQ(KD_Read_file(&doc.fd, 1, next_a, &err), 0);
+    EXPECT_EQ(a, 12);
+    ASSERT_EQ(KD_Read_file(&doc.fd, 1, next_a, &err), 0);
+    EXPECT_EQ(a, 13);
+    // No A is left, and the reader does not start again at the top by itself.
+    EXPECT_EQ(KD_Read_file(&doc.fd, 1, next_a, &err), -1);
+    EXPECT_EQ(err.codes[0], 1);
+    EXPECT_STREQ(err.params[0].s, "A");
+
+    long st = 0;
+    kf_tree_rewind(&doc.fd, &st);
+    ASSERT_EQ(st, 0);
+    kd_read_file_item first_a[] = {item("A", 0, &a, 1)};
+    ASSERT_EQ(KD_Read_file(&doc.fd, 1, first_a, &err), 0);
+    EXPECT_EQ(a, 12);
+}
+
 TEST(ReadFile, ReportsBadTypeAndMissingMandatoryItem) {
     XmlDoc doc(kItemsXml);
     long v;
@@ -95,21 +145,47 @@
     EXPECT_STREQ(err.params[0].s, "Nothing");
 }
 
-TEST(Probes, FormatVersionXmlTestAndFileKind) {
-    {
-        // The root element alone tells the two formats apart here; the content is the same in both
-        // documents.
-        XmlDoc v3("<Roraz_Observation_File><X/></Roraz_Observation_File>");
-        EXPECT_EQ(KD_Detect_format_version(&v3.fd), 3);
-        XmlDoc v0("<Roraz_Kelvo_File><X/></Roraz_Kelvo_File>");
-        EXPECT_EQ(KD_Detect_format_version(&v0.fd), 0);
-    }
+TEST(Probes, FormatVersionFollowsTheRootElement) {
+    // The root element alone tells the two formats apart here; the content is the same in both
+    // documents.
+    XmlDoc v3("<Roraz_Observation_File><X/></Roraz_Observation_File>");
+    EXPECT_EQ(KD_Detect_format_version(&v3.fd), 3);
+    XmlDoc v0("<Roraz_Kelvo_File><X/></Roraz_Kelvo_File>");
+    EXPECT_EQ(KD_Detect_format_version(&v0.fd), 0);
+
+    // Detection works from any node and makes the root of a version 3 document current.
+    long st = 0;
+    kf_tree_go_to_element_node(&v3.fd, "X", &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(current_path(v3), "/Roraz_Observation_File/X");
+    EXPECT_EQ(KD_Detect_format_version(&v3.fd), 3);
+    EXPECT_EQ(current_path(v3), "/Roraz_Observation_File");
+
+    // The version 3 name counts only at the root, and any other root gives 0.
+    XmlDoc nested("<Roraz_Kelvo_File><Roraz_Observation_File/></Roraz_Kelvo_File>");
+    EXPECT_EQ(KD_Detect_format_version(&nested.fd), 0);
+    XmlDoc aem("<aem><x/></aem>");
+    EXPECT_EQ(KD_Detect_format_version(&aem.fd), 0);
+
+    EXPECT_STREQ(KD_Root_name(3), "Roraz_Observation_File");
+    EXPECT_STREQ(KD_Root_name(0), "Roraz_Kelvo_File");
+}
+
+TEST(Probes, XmlTestAndFileKind) {
     TempFile aem("<aem><x/></aem>");
     TempFile other("<Roraz_Kelvo_File/>");
     TempFile product("PRODUCT=\"X\"\n");
     TempFile ccsds("CCSDS_OEM_VERS = 2.0\n");
     EXPECT_EQ(KD_Is_xml_file(other.path()), 1);
     EXPECT_EQ(KD_Is_xml_file(product.path()), 0);
+    EXPECT_EQ(KD_Is_xml_file(aem.path()), 1);
+    EXPECT_EQ(KD_Is_xml_file(ccsds.path()), 0);
+    EXPECT_EQ(KD_Is_xml_file("/nonexistent/file"), 0);
+    // An aem element counts only as the root, and PRODUCT only at the start of the text.
+    TempFile nested_aem("<R><aem/></R>");
+    TempFile late_product("COMMENT X\nPRODUCT=\"X\"\n");
+    EXPECT_EQ(KD_Probe_file_kind(nested_aem.path()), 15);
+    EXPECT_EQ(KD_Probe_file_kind(late_product.path()), 35);
     EXPECT_EQ(KD_Probe_file_kind(aem.path()), 35);
     EXPECT_EQ(KD_Probe_file_kind(other.path()), 15);
     EXPECT_EQ(KD_Probe_file_kind(product.path()), 23);
@@ -134,6 +210,10 @@
     // mistaken for a result.
     EXPECT_EQ(type, -1);
     EXPECT_STREQ(err.params[0].s, neither.path());
+    // A file that is not XML and one that does not exist are errors too.
+    TempFile text("PRODUCT=\"X\"\n");
+    EXPECT_EQ(KD_Detect_swath_file_type(text.path(), &type, &err), -1);
+    EXPECT_EQ(KD_Detect_swath_file_type("/nonexistent/file", &type, &err), -1);
 }
 
 } // namespace
